The gradient menu tests only cover a host that destroys the frame as soon as the gradient changes. The ordinary host, which keeps its frame, is untested: a menu that deleted itself after every chosen entry would pass them all. Please cover that host too. After an entry is chosen by mouse or by keys, or from the menu opened by its button, the menu should still belong to the button and its entries should work a second time. It should then disappear once the frame itself is destroyed. The existing checks must stay as strict as they are.

The fixture's change handler calls `Frame.reset()` unconditionally and then stores `!Busy.isNull()` in `WasThere`. Any change to the gradient therefore ends the frame, and `ExpectToGoLast` requires exactly that: `Frame` is null, `WasThere` is true, and both `Busy` and `Menu` are null after the deferred deletions have run. This is the right check for a host that drops its frame in the middle of a menu action, but it is the only situation the fixture can produce.

The gap follows from what those expectations accept. Suppose the menu called `deleteLater` on itself after every entry, whether or not its owner was still there. `WasThere` would still be true, because the deletion is only pending when the handler runs, and `Menu` would still be null after the flush. Every existing expectation would hold, yet a user whose frame stays open would find the presets button without a menu after the first choice. `TWidgetMenu` is documented as a menu that goes last when an entry takes the widget away, so the opposite case, where the widget stays, deserves its own check.

The smallest way to get there is to let the fixture decide whether the handler drops the frame. I add a member `EndsFrame`, true by default, and guard `Frame.reset()` with it. The existing tests never touch the member, so their handler does what it does today. A derived fixture, `KeptGradientMenu`, sets it to false in its constructor. That is early enough, because the handler only reads the flag when a change arrives, and the base constructor makes its `Add` call before it installs the handler. I prefer this to a second stand-alone fixture, which would repeat the member order that the frame, the button and the menu depend on.

`WasThere` keeps its meaning in both modes. It starts as false and is set to true only in the handler, so a true value says both that the gradient changed and that the menu in `Busy` was alive at that moment. That spares me a separate counter. A counter would also tempt me to expect an exact number of notifications per entry, and the editor's interface makes no promise about that number.

The new expectation, `ExpectToStayWithFrame`, starts by checking `WasThere` and then runs the deferred deletions. The flush is essential: without it, a wrongly scheduled `deleteLater` would still be pending and the menu would look healthy. After it, `Busy` and `Menu` must both be alive, and `Button.menu()` must still return that same menu. I use `ASSERT_TRUE` for the two pointers because the next steps dereference `Menu`. The same flush is needed in three places now, so it moves into a small static helper, and `ExpectToGoLast` calls that helper with the same two steps in the same order.

Being alive is not enough, so the helper also opens the menu again and chooses the reversal with `Qt::Key_R`. Before that it clears the editor and adds one stop of colour 0xFF0000FF at 0, which is the gradient the fixture starts with. Otherwise the second choice would act on whatever the first one left, and a symmetric scale turned round might not count as a change. `Clear` and `Add` notify the handler as well, so `WasThere` has to be set to false after them and not before. I choose by key here because a second mouse click on a freshly reopened popup may depend on how Qt compares the cursor position with the place where the popup opened.

Finally the helper destroys the frame itself, flushes once more and expects `Busy` and `Menu` to be null. This pins down the other possible mistake: a menu that wrongly believes an entry is still running could postpone its end for ever and leak. `Busy` is deliberately not reassigned for the second choice, so when the first entry came from a submenu, this last check covers the submenu too.

Take a scale chosen by mouse from the first group as an example. Under the present handler `Frame` is null afterwards, `WasThere` is true, and after the flush both pointers are null. With `EndsFrame` false, `WasThere` is also true, but the flush leaves both pointers set and `Button.menu()` equal to `Menu.data()`. The reversal then turns `WasThere` from false to true again, and only the explicit `Frame.reset()` followed by a flush makes the pointers null. With the self-deleting menu described above, the first example still passes while the second stops at `ASSERT_TRUE(Busy)`, or at `ASSERT_TRUE(Menu)` if only the main menu is affected.

The cases for the kept frame are a scale by mouse, a scale by keys, and a reversal by key in a menu opened by pressing the button. The button case cannot wait for `Frame == nullptr`, since the frame stays, so it waits for `WasThere` instead. That works whether the press returns immediately or only after the menu has closed. I leave out a separate case for a reversal by key in a menu opened with `popup`, because the second choice in the helper already performs it every time.

The comments need to follow. The fixture's description and the comment on the handler both say that any change ends the frame, which is now true only while `EndsFrame` is set. The comment at the top should mention the kept frame as well. No check in the existing cases is dropped or loosened, and nothing outside these tests is affected.

@@ -4,6 +4,9 @@
  * entry was chosen still existed at that moment. ExpectToGoLast then runs the deferred deletions
  * and requires both menus to be gone. Entries are chosen by mouse and by keys, both from the first
  * submenu and from the main menu.
+ *
+ * With KeptGradientMenu the change handler leaves the frame alone. ExpectToStayWithFrame then
+ * requires the menus to outlast the choice, to work a second time, and to go with the frame.
  */
 #include <lmx/Dialogs/Private/lmxGradientMenu.h>
 #include <lmx/Dialogs/lmxGradientEditorFrame.h>
@@ -18,14 +21,15 @@
 namespace lmx {
 namespace {
 
-/// The menu of a frame whose host lets the frame go as soon as the gradient changes.
+/// The menu of a frame whose host lets the frame go as soon as the gradient changes, unless EndsFrame is false.
 struct GradientMenu : testing::Test {
     GradientMenu() {
         Frame->GetGradEdit()->Add(0xFF0000FF, 0);
-        // Any change, such as the one a chosen entry makes, destroys the frame at once. WasThere
-        // records whether Busy was still alive at that moment.
+        // While EndsFrame is set, any change, such as the one a chosen entry makes, destroys the
+        // frame at once. WasThere records whether Busy was still alive at that moment.
         Frame->GetGradEdit()->SetOnChanged([this](TGradientEditor*, const TGrabber&) {
-            Frame.reset();
+            if (EndsFrame)
+                Frame.reset();
             WasThere = !Busy.isNull();
         });
         tests::ShowActive(*Frame);
@@ -42,10 +46,33 @@
         EXPECT_TRUE(WasThere) << "Qt has yet to finish with it";
         // Pending deleteLater requests are flushed before the menus are checked, so Busy and Menu
         // must have gone through deferred deletion.
+        RunDeferredDeletions();
+        EXPECT_FALSE(Busy);
+        EXPECT_FALSE(Menu);
+    }
+    /// For a frame that is kept: its menus outlast the choice, work again, and go when the frame goes.
+    void ExpectToStayWithFrame() {
+        EXPECT_TRUE(WasThere) << "the entry changed nothing, or its menu was gone";
+        RunDeferredDeletions();
+        ASSERT_TRUE(Busy);
+        ASSERT_TRUE(Menu);
+        EXPECT_EQ(Button.menu(), Menu.data());
+        // The second choice starts from the same single stop as the first. Clear and Add call the
+        // change handler too, so WasThere is reset after them.
+        Frame->GetGradEdit()->Clear();
+        Frame->GetGradEdit()->Add(0xFF0000FF, 0);
+        WasThere = false;
+        Menu->popup({10, 10});
+        QTest::keyClick(Menu, Qt::Key_R);
+        EXPECT_TRUE(WasThere) << "the menu does not work a second time";
+        Frame.reset();
+        RunDeferredDeletions();
+        EXPECT_FALSE(Busy);
+        EXPECT_FALSE(Menu);
+    }
+    static void RunDeferredDeletions() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(Busy);
-        EXPECT_FALSE(Menu);
     }
 
     // Declaration order matters: Button and Menu are found inside Frame, so Frame must be built
@@ -55,6 +82,12 @@
     QPointer<QMenu> Menu = Button.menu();
     QPointer<QMenu> Busy; ///< whose entry is chosen
     bool WasThere = false;
+    bool EndsFrame = true; ///< whether a change destroys the frame
+};
+
+/// The menu of a frame whose host keeps the frame when the gradient changes.
+struct KeptGradientMenu : GradientMenu {
+    KeptGradientMenu() { EndsFrame = false; }
 };
 
 TEST_F(GradientMenu, GoesAfterAScaleThatEndsItsFrameByMouse) {
@@ -82,6 +115,19 @@
     ExpectToGoLast();
 }
 
+TEST_F(KeptGradientMenu, StaysAfterAScaleByMouse) {
+    Busy = OpenGroup();
+    QTest::mouseClick(Busy, Qt::LeftButton, {}, Busy->actionGeometry(Busy->actions().front()).center());
+    ExpectToStayWithFrame();
+}
+
+TEST_F(KeptGradientMenu, StaysAfterAScaleByKeys) {
+    Busy = OpenGroup();
+    QTest::keyClick(Busy, Qt::Key_Down);
+    QTest::keyClick(Busy, Qt::Key_Return);
+    ExpectToStayWithFrame();
+}
+
 TEST_F(GradientMenu, GoesAfterItsButtonWaitedForIt) {
     Menu->close();
     Busy = Menu;
@@ -93,5 +139,15 @@
     ExpectToGoLast();
 }
 
+TEST_F(KeptGradientMenu, StaysAfterItsButtonOpenedIt) {
+    Menu->close();
+    Busy = Menu;
+    // The key comes from a zero timer, after the press has opened the menu.
+    QTimer::singleShot(0, Menu, [this] { QTest::keyClick(Menu, Qt::Key_R); });
+    QTest::mousePress(&Button, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return WasThere; }));
+    ExpectToStayWithFrame();
+}
+
 } // namespace
 } // namespace lmx
